The icon set tests say that every drawing scales to 16, 24 and 32 pixels alike, but they only ever render at 32. Windows show their images at 16 pixels by default, so a drawing whose lines do not shrink with it would pass unnoticed.

Please have the tests check that each drawing in each set covers about the same share of the square at all three sizes, and that the program's own renderer delivers the built-in drawings at those sizes. The icon-sets.png overview should also show all three sizes, so that a person can judge legibility.

The test over every image checks that the view box is the 32 by 32 square, and its comment concludes that the drawing therefore scales to 16, 24 and 32 pixels alike. The conclusion itself is not tested. The image is made with render(text), the helper's size parameter defaults to 32, and the count of covered pixels is compared with 32 * 32 / 10. The smaller sizes are a promise in a comment.

Those are the sizes that matter most in the program. SvgImageList and CreateWindowImages both default to QSize(16, 16), so a window that asks for nothing special shows its images at 16 pixels. The tests therefore examine a size that such a window does not use.

A square view box is necessary for even scaling, but it is not sufficient. An SVG stroke can be declared as non-scaling, and then its width stays fixed in pixels while the rest shrinks. Suppose a drawing has five separate lines, each 20 units long, with a non-scaling stroke 2 pixels wide. At 32 pixels it covers about 200 pixels, which is above the limit of 102, so the present check accepts it. At 16 pixels each line is 10 pixels long and still 2 wide, so about 100 of 256 pixels are covered. The share of the square rises from about 0.20 to about 0.39, and the picture is twice as heavy as intended.

The share of the square is therefore the right quantity to compare. I want a small fixture helper that sums the alpha of all pixels and divides by the sum for a fully opaque square. A partly transparent pixel then counts in proportion to its alpha. That matters because a thin line at 16 pixels is mostly soft edge pixels. The existing test of alpha above 128 would drop such a line entirely if it landed at half strength, although the line was scaled correctly. Repeating that count at smaller sizes would measure how lines fall on the pixel grid, and it could reject sound drawings.

For a well-behaved drawing the share hardly moves. A filled square of 16 by 16 units covers 256 of 1024 pixels at size 32, 144 of 576 at size 24 and 64 of 256 at size 16, which is 0.25 each time. Real drawings have curved edges and overlapping soft pixels, so I allow a deviation of a quarter of the share at 32 pixels. The five-line example, with a tolerance of about 0.05 around 0.20, falls clearly outside. The tolerance is relative because a fixed one would be too loose for sparse drawings and too strict for full ones.

The existing count at 32 pixels stays exactly as it is. It answers a different question, namely whether enough is drawn at all, and the comparison between sizes needs that answer as its basis: an empty drawing would have the same share, zero, at every size. The loop also covers 32 itself, where the two renderings should agree trivially. I accept that small redundancy, because one list of sizes can then serve all the tests in the file.

These checks use the fixture's own rendering, while the program goes through RenderSvg. The case on the built-in drawings is the natural place to include it, since it already visits every built-in name and compares the text with the coloured set. RenderSvg returns a null pixmap when a document does not parse, and its device pixel ratio defaults to 1.0. Comparing the pixmap's size with the requested one therefore catches both a null result and a wrong size. In the same case I pin that an SvgImageList constructed without arguments has the image size 16 by 16, because that default is the reason for testing the smallest size.

No number can say whether a 16 pixel picture is still readable; somebody has to look. The sheet exists for looking, yet it holds only the 32 pixel images. I want the sizes side by side within each set's block, with 32 at the left. The 32 pixel images then keep their positions, and the sets still stand one below the other. Centring each image in its 40 pixel cell gives a margin of 4 at size 32, as today, 8 at size 24 and 12 at size 16.

For the second drawing of the second row, index 21, the horizontal position today is 44. It remains 44 for the 32 pixel image, and the 16 pixel one goes to 1692, because each block is 820 wide including its gap. The sheet grows from 800 to 2460 pixels in width and keeps its height. The file name stays the same, so whoever opens the picture finds it in the usual place.

I do not extend the comparison between sets, with its limit of 0.12, to the smaller sizes. Shrinking averages neighbouring pixels, so a contrast between a dark outline and a light fill can weaken without any fault in the drawing, and that limit is stated for 32 pixels. The comparisons of the sets and the check for grey keep using the 32 pixel images, so they test the same thing as before.

@@ -1,6 +1,6 @@
 // The icon sets of the Icons.db3 that the build makes: every image a window or an action
-// uses is drawn in every set and renders; the three sets look clearly different; the drawings
-// built into the program are the coloured set.
+// uses is drawn in every set and renders alike at 16, 24 and 32 pixels; the three sets look
+// clearly different; the drawings built into the program are the coloured set.
 #include "core/config/icondb.h"
 #include "core/services/dialogs.h"
 #include "widgets/imagenames.h"
@@ -22,6 +22,10 @@
 
 constexpr int kSets = 3;
 const char* const kSetNames[kSets] = {"Farbig", "Office", "Monochrom"};
+
+// The sizes in pixels a drawing has to serve; the first is the grid it is drawn on.
+constexpr int kSizeCount = 3;
+constexpr int kSizes[kSizeCount] = {32, 24, 16};
 
 // Every set of the built database, by image name.
 class IconSets : public wlqtest::BuiltIconDbTest {
@@ -40,6 +44,16 @@
         }
     }
 
+    // The share of the square that is covered, 0 to 1; a half transparent pixel counts half.
+    static double coverage(const QImage& img)
+    {
+        int sum = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                sum += qAlpha(img.pixel(x, y));
+        return sum / (255.0 * img.width() * img.height());
+    }
+
     static QImage render(const QString& svgText, int size = 32)
     {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -66,7 +80,7 @@
             ASSERT_FALSE(text.isEmpty()) << name.toStdString() << " missing";
             QSvgRenderer r(text.toUtf8());
             EXPECT_TRUE(r.isValid()) << name.toStdString() << " does not render";
-            // Drawn on the square grid of the sets, so it scales to 16, 24 and 32 pixels alike.
+            // Drawn on the square grid of the sets, so it can scale to 16, 24 and 32 pixels alike.
             EXPECT_EQ(r.viewBoxF(), QRectF(0, 0, 32, 32)) << name.toStdString();
             // Something is drawn: at least a tenth of the square is covered.
             const QImage img = render(text);
@@ -75,6 +89,12 @@
                 for (int x = 0; x < img.width(); ++x)
                     covered += qAlpha(img.pixel(x, y)) > 128;
             EXPECT_GT(covered, 32 * 32 / 10) << name.toStdString();
+            // And it does scale: at every size it covers about the same share of the square.
+            // A line that keeps its width in pixels would grow heavier as the image shrinks.
+            const double share = coverage(img);
+            for (const int size : kSizes)
+                EXPECT_NEAR(coverage(render(text, size)), share, share / 4)
+                    << name.toStdString() << " at " << size << " pixels";
         }
         // The sets hold the same drawings, and none that no window or action uses.
         QStringList names = svg[set].keys();
@@ -118,11 +138,14 @@
         return opaque ? double(differ) / opaque : 0.0;
     };
 
-    // A sheet of every drawing, one block of rows per set, to look at.
+    // A sheet of every drawing to look at: one block of rows per set, in it the sizes side
+    // by side, the largest at the left.
     const QStringList names = AllImageNames();
     const int cell = 40, perRow = 20;
     const int rowsPerSet = int((names.size() + perRow - 1) / perRow);
-    QImage sheet(perRow * cell, kSets * (rowsPerSet * cell + cell / 2), QImage::Format_ARGB32_Premultiplied);
+    const int blockWidth = perRow * cell + cell / 2;
+    const int blockHeight = rowsPerSet * cell + cell / 2;
+    QImage sheet(kSizeCount * blockWidth, kSets * blockHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int colouredSets0 = 0;
@@ -130,8 +153,13 @@
         SCOPED_TRACE(names[i].toStdString());
         QImage img[kSets];
         for (int set = 0; set < kSets; ++set) {
-            img[set] = render(svg[set].value(names[i]));
-            p.drawImage((i % perRow) * cell + 4, set * (rowsPerSet * cell + cell / 2) + (i / perRow) * cell + 4, img[set]);
+            const QString text = svg[set].value(names[i]);
+            img[set] = render(text);
+            for (int s = 0; s < kSizeCount; ++s) {
+                const int margin = (cell - kSizes[s]) / 2; // centred in its cell
+                p.drawImage(s * blockWidth + (i % perRow) * cell + margin,
+                            set * blockHeight + (i / perRow) * cell + margin, render(text, kSizes[s]));
+            }
         }
         // Monochrome is one grey: not a single coloured pixel.
         EXPECT_EQ(saturated(img[2]), 0);
@@ -157,8 +185,15 @@
     QStringList set0 = svg[0].keys();
     set0.sort();
     EXPECT_EQ(names, set0);
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_EQ(builtin.value(name), svg[0].value(name)) << name.toStdString();
+        // The program's own renderer delivers it at every size (a null pixmap has none).
+        for (const int size : kSizes)
+            EXPECT_EQ(RenderSvg(builtin.value(name), QSize(size, size)).size(), QSize(size, size))
+                << name.toStdString() << " at " << size << " pixels";
+    }
+    // The smallest size is the one a window's list has unless it asks for another.
+    EXPECT_EQ(SvgImageList().imageSize(), QSize(16, 16));
 
     // A window's image list takes its names from the table and shows the coloured drawing.
     SvgImageList list(nullptr, QSize(32, 32));
